When a signature check fails inside OpenSSL, the verdict is Bad, but the errors that OpenSSL queues along the way stay in the calling thread's error queue. Code that later uses OpenSSL on the same thread can pick them up and take them for a failure of its own, although a bad signature is an ordinary answer here. A signature check should take the errors it caused out of the queue again before it returns. Errors that were already pending from earlier work must not be cleared along with them, and the verdicts must stay as they are.

The comment at the top of the source describes the contract: the numbers are screened, built into a public key, and used for a one-shot verification, and a failure at any step ends as Bad. That describes the return value completely, but OpenSSL has a second channel. A library call that fails normally also pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in `checkSha1Signature` deals with that queue between the `significantNumbers` test and the construction of the key and the digest context, so whatever the later steps push outlives the call.

This matters because a Bad verdict is not exceptional for this function. Its callers include tests that expect Bad for altered input, and the check in `verify/console_signature.cc` receives the same kind of verdict. Other code on the thread may follow the usual OpenSSL pattern of calling a function, seeing it fail, and reading `ERR_get_error` for the reason. That function returns the oldest entry, so a leftover from a signature check is reported before the real cause.

Take an empty queue and a signature of the right length with one byte altered. Today the verdict is Bad, and `ERR_peek_error` afterwards normally returns a nonzero code from the failed verification. With the new `ErrorQueueMark` in scope, the verdict is still Bad and `ERR_peek_error` returns 0. Now take a queue that already holds one entry, say X, and the same altered signature. Today `ERR_peek_last_error` normally reports an error from the verification. Afterwards it reports X, and X is the only entry.

The second example rules out the simplest remedy, which is calling `ERR_clear_error` before returning. That would discard X as well, and X belongs to somebody else who may not have read it yet. OpenSSL has a pair of functions for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries until it reaches the mark. Marks can be nested, so a caller that has set its own mark around the signature check is not disturbed.

I put the pair into a small class with a constructor and a destructor, because the function can return early and a manual call before each return is easy to forget. The file already releases its OpenSSL objects through deleters that also run on early returns, so cleanup at the end of a scope fits its style. A `unique_ptr` with another deleter would be the wrong tool, since there is no object to own. Copying is deleted, because a copy would pop a second time without having set a mark.

The empty queue needs a closer look. `ERR_set_mark` returns 0 there, because there is no entry to carry a mark. It is tempting to remember that result and skip the pop, but that would leave the errors behind in the most common situation. Without a mark, `ERR_pop_to_mark` removes everything, and everything was added since the constructor ran, so popping unconditionally is right in both cases. One limit remains: the queue has a fixed size, so new errors can push out the oldest pending ones when it is nearly full, and no mark brings those back.

The position of the object matters too. I declare it after the `numbers` test and before `publicKey` and `context`. Locals are destroyed in reverse order, so it goes last and also covers anything queued while the others are freed. Returning early for unusable numbers happens before the mark exists. That should be fine, since `significantNumbers` is shared by both platform twins and therefore probably calls no OpenSSL function; this is worth confirming.

A test should pin down both examples: an altered signature on an empty queue leaves `ERR_peek_error` at 0, and an entry raised beforehand is still the newest one afterwards. Checking a valid signature with a pending entry is useful as well, because it shows that the Good path keeps that entry. Such tests depend on OpenSSL, so they probably have to be limited to the builds that use this twin. The existing verdict tests need no change, because the mark never influences the returned value.

@@ -1,10 +1,12 @@
 /*
  * Checks RSA signatures over SHA-1 with OpenSSL. The numbers are screened first, then built into a
  * public key through a parameter list, and that key drives a one-shot verification. A failure at
- * any of these steps ends as Bad.
+ * any of these steps ends as Bad. The verdict is all that a caller gets to see of it: the errors
+ * that OpenSSL queues on the way are taken off the thread's error queue again.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -36,6 +38,22 @@
 };
 struct FreeDigestContext {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A failed OpenSSL call leaves entries in the calling thread's error queue, where the next user of
+// the library on that thread could take them for a failure of its own. While an object of this
+// class lives, new entries gather as usual; its destructor removes them and leaves the entries that
+// were pending before it.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark then returns 0. The result can be
+  // ignored: without a mark, ERR_pop_to_mark empties the queue, which is how it was found.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for a mark that was set once.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 using Bignum = std::unique_ptr<BIGNUM, FreeBignum>;
@@ -80,6 +98,9 @@
   // here on.
   const std::optional<RsaNumbers> numbers = significantNumbers(key, signature);
   if (!numbers) return SignatureVerdict::Bad;
+  // A bad signature is an ordinary answer here, so its errors must not outlive this call. Declared
+  // ahead of the OpenSSL objects, the mark is destroyed after them and covers their release too.
+  const ErrorQueueMark errorQueueMark;
   const Key publicKey = publicKeyOf(numbers->modulus, key.exponent);
   const std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context(EVP_MD_CTX_new());
   // PKCS#1 v1.5 is the padding an RSA key verifies with unless told otherwise.
